The GameManager tests check the static instance when a world is torn down, but not when a world is reset and kept for another session. Cover that case: the old manager must no longer be reachable after the reset, the next one must become the instance, and it must start with a fresh score and still load the stored crystals and restraint. Otherwise a stale pointer could go unnoticed.

GameManager::ManagerInstance is a static pointer, so it outlives any particular manager. The check just before DestroyingAnotherManagerLeavesTheInstanceAlone expects the pointer to be null once a manager is gone, and that next test covers destroying a manager that is not the current one. World::Reset is a third way for a manager to disappear. It destroys every object as at teardown, but the World object survives and keeps its services. Front ends use it to move to another session, so a pointer left behind would be used by a live game, not merely by the next test.

I want two tests, because a reset makes two separate promises. The first concerns the pointer: it equals gm after Build(), it is null after world.Reset(), and it refers to the new manager once that one has been built. The second concerns the data: the new manager has a clean run state, yet LoadData still reaches the store that was attached before the reset. Keeping them apart means that a failure says which promise broke, and each test sits beside the existing ones on the same subject.

For the second manager I create a bare component and do not call Build() again. Build() fills refs, which already holds pointers from the first scene, and whether the scene builder copes with a used SceneRefs is a separate question that still has to be checked. In the first test I use BeginBuild and EndBuild, so I can also check that the pointer stays null while the new manager is held back. In the second I call LoadData directly and run no frame after the reset, because OnStart on a manager without its scene probably expects references that a bare component lacks.

Concrete values make the second test meaningful. The store holds 5 for ObstacleRestraint and 730 for Crystals, and the first session sets Score to 250 after its first frame. After the reset the new manager must report a Score of 0, which is the field's default. After LoadData it must report 5 and 730, where a manager that had lost the store would keep its defaults of 13 and 0. At present nothing in these places calls Reset, so a pointer still aimed at the destroyed manager, or a store dropped along with the objects, would pass unnoticed.

One hazard lies in the fixture itself: gm points into the destroyed scene once Reset returns. I set it to nullptr straight away in both tests, so that a later use fails plainly instead of reading freed memory. I also avoid comparing the new manager's address with the old one, since the allocator may hand out the same address again. GameManager and World need no change for this, because their declared behaviour already promises what the tests pin down.

@@ -39,6 +39,20 @@
   // The inner scope has ended and taken the world with it. A pointer left behind here would dangle
   // into the next test.
   EXPECT_EQ(GameManager::ManagerInstance, nullptr);
+}
+
+TEST_F(GameManagerTest, ResettingTheWorldClearsTheInstanceForTheNextManager) {
+  Build();
+  ASSERT_EQ(GameManager::ManagerInstance, gm);
+  // The world itself lives on here, so a pointer left behind would be used by the next session.
+  world.Reset();
+  gm = nullptr;  // destroyed with the old scene
+  EXPECT_EQ(GameManager::ManagerInstance, nullptr);
+  world.BeginBuild();
+  auto& next = world.CreateObject("GameManager").AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::ManagerInstance, nullptr);  // held back as in a new world
+  world.EndBuild();
+  EXPECT_EQ(GameManager::ManagerInstance, &next);
 }
 
 TEST_F(GameManagerTest, DestroyingAnotherManagerLeavesTheInstanceAlone) {
@@ -132,6 +146,23 @@
   gm->LoadData();
   EXPECT_EQ(gm->TotalCrystalsCollected, 300);
   EXPECT_EQ(gm->ObstacleRestraint, 9);
+}
+
+TEST_F(GameManagerTest, AManagerCreatedAfterAResetLoadsFromTheSameStore) {
+  store.SetInt("ObstacleRestraint", 5);
+  store.SetInt("Crystals", 730);
+  Build();
+  Tick();
+  gm->Score = 250;
+  // A reset keeps the world's services, so the store stays attached while the run state goes.
+  world.Reset();
+  gm = nullptr;  // destroyed with the old scene
+  auto& next = world.CreateObject("GameManager").AddComponent<GameManager>();
+  EXPECT_EQ(next.Score, 0);
+  // Called directly: this manager has no scene around it to run a frame with.
+  next.LoadData();
+  EXPECT_EQ(next.ObstacleRestraint, 5);
+  EXPECT_EQ(next.TotalCrystalsCollected, 730);
 }
 
 TEST_F(GameManagerTest, WithoutASettingsStoreTheFirstFrameStillRuns) {
